The "Keys file" row of `quorl-config show` misleads when the game refuses the keys file. It says the keys below are those the game could read even when the file as a whole was unreadable and every value is a default. When only some lines are unusable, it does not say that the settings on them fall back to defaults. A file that has problems but is not marked present is reported as "none", without its path. The row should name the refused file and say truthfully where the shown values come from. Rows for files without problems stay as they are.

The "Keys file" row is put together in two steps. `keysFile` starts as "none: every slot has its default keys" and becomes `keysPath` when `keys.present` is true. Then, if `keys.faults` is not empty, one fixed sentence is appended: the game refuses the file, the number of problems, and "the keys below are those it could read". That last claim is the problem, because it is made for every kind of fault, although a `Fault` records enough to tell the kinds apart.

The clearest failure is a fault on line 0, which stands for the file as a whole. `readKeysFile` gives one to a file that cannot be read, is no regular file or is larger than `kKeysFileLimit`, which is 64 * 1024 bytes. No line of such a file has been used, so the bindings, the computer levels and the sound settings are all defaults. The row nevertheless tells the user that the keys below were read from the file. Someone who bound Z, X and C for a slot then sees the default keys under a sentence that presents them as the file's own.

The second failure is quieter. A fault whose `taken` is false belongs to a line that could not be used, and its setting keeps its default. Besides keys, the file also holds `sound`, `volume` and each slot's `computer`, so a bad volume leaves "80 of 100" in the Volume row with nothing to explain it. A fault with `taken` true is different: the key is bound twice or reserved, but the bindings hold it as written. For a file with only such faults the present sentence is correct, and I want to keep it word for word.

The third failure is the combination of `present` being false with a fault. The row then reads "none: every slot has its default keys, which the game refuses: 1 problem", which sounds as if the game refused its own defaults, and the path is missing. Whether `readKeysFile` ever returns that combination still has to be checked; an existing but unreadable file is probably marked present. `showText` accepts any `KeysFile`, though, so I make the row name `keysPath` whenever there are faults, and keep the "none" text for the case with neither a file nor faults.

I considered marking the individual rows that hold a default, since `KeysFile` has a `given` array by slot and role. That array says which keys the file names, which is not the same as which keys were accepted, and it covers neither the sound settings nor the computer levels. Marking rows would also alter the listing for healthy files that simply leave keys out. Choosing the sentence from the faults stays inside the one row that is wrong. I put the choice into two small helpers in the anonymous namespace, so that `showText` only places the row, and I include `core/faults.h` because the code now uses `Fault` by name.

Take an oversized keys file at `run/keys`, with one fault on line 0 and `present` true. Today the row gives "run/keys, which the game refuses: 1 problem (quorl-config check lists them); the keys below are those it could read". With the new code the part after the semicolon becomes "it could read none of it, so the sound, keys and computer players shown are the defaults".

Now take a file whose only fault is an unusable volume on line 1, with `taken` false. Today it gets the same closing sentence as the oversized file. With the new code that sentence stays and continues with ", and any setting it could not read is shown with its default". I append to the old wording here because it is still true of the keys that were read, and anything that looks for the old phrase still finds it.

The order of the checks matters: line 0 has to be tested first, since such a fault normally has `taken` false as well and would otherwise get the weaker sentence. Tests should pin down a line 0 fault, an untaken fault on a numbered line, a file with only taken faults keeping today's text, and a fault with `present` false naming the path. Two more should confirm that a clean file still shows just its path and a missing one still shows the "none" text.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "core/codepage.h"
+#include "core/faults.h"
 #include "core/setting_fields.h"
 #include "core/text.h"
 
@@ -18,6 +19,36 @@
 std::string row(std::string label, const std::string& value) {
     label.resize(std::max(label.size() + 1, kLabelWidth), ' ');
     return label + value + "\n";
+}
+
+// Where the shown values come from when the game refuses the keys file; `keys` has faults.
+std::string refusedValuesText(const KeysFile& keys) {
+    const auto& faults = keys.faults;
+    // A fault on line 0 is about the file as a whole, so no line of it was used.
+    if (std::any_of(faults.begin(), faults.end(), [](const Fault& f) { return f.line == 0; })) {
+        return "it could read none of it, so the sound, keys and computer players shown are the "
+               "defaults";
+    }
+    const std::string keysRead = "the keys below are those it could read";
+    // A taken fault's key is shown as the file gives it; any other fault's setting keeps its
+    // default, which may be the sound or a computer player as well as a key.
+    if (std::all_of(faults.begin(), faults.end(), [](const Fault& f) { return f.taken; })) {
+        return keysRead;
+    }
+    return keysRead + ", and any setting it could not read is shown with its default";
+}
+
+// The value of the "Keys file" row: the file the keys come from, and what is shown instead of
+// its settings when the game refuses it.
+std::string keysFileText(const KeysFile& keys, const std::string& keysPath) {
+    // A file with faults is named even when it is not marked present: "none" would hide which
+    // file the problems are in.
+    if (!keys.faults.empty()) {
+        return keysPath + ", which the game refuses: " + counted(keys.faults.size(), "problem") +
+               " (quorl-config check lists them); " + refusedValuesText(keys);
+    }
+    if (!keys.present) return "none: every slot has its default keys";
+    return keysPath;
 }
 
 }  // namespace
@@ -58,17 +89,8 @@
         for (const std::uint8_t byte : s.reserved) bytes += hexEscape(byte).substr(2) + " ";
         text += row("Reserved bytes", bytes + "(unused by the game)");
     }
-    // Where the slots' keys come from.
-    std::string keysFile = "none: every slot has its default keys";
-    // keysPath is named only when a keys file was found; faults are still reported after the
-    // default-keys text otherwise.
-    if (keys.present) keysFile = keysPath;
-    if (!keys.faults.empty()) {
-        keysFile += ", which the game refuses: " + counted(keys.faults.size(), "problem") +
-                    " (quorl-config check lists them); the keys below are those it could read";
-    }
     // The slot rows come last, after the keys-file row that says where their keys come from.
-    text += row("Keys file", keysFile) + slots;
+    text += row("Keys file", keysFileText(keys, keysPath)) + slots;
     const std::string note = sizeNote(path, file.fileSize);
     // sizeNote is empty for a file of exactly kSettingsFileSize bytes, so the note appears only
     // for a shorter or longer one.
